The token probe refuses to run without a user PIN, so a test cannot check what the token exposes before login. Make the PIN optional: when it is left out, the probe should report the token without logging in. Runs that pass a PIN must behave as before.

The probe takes a module path, a token serial and a user PIN, and main rejects any argument count other than argc == 4. After C_OpenSession it always copies argv[3] into pin and calls C_Login as CKU_USER, so the object listing always describes a logged-in user. A test that wants to confirm that private objects stay hidden from a public session has no way to ask. Passing an empty string does not help, because it still reaches C_Login, with a length of zero.

Leaving the PIN off is the natural way to ask for this. It is already the last argument, so dropping it moves nothing else, and existing command lines keep their meaning. Treating an empty PIN as a request to skip login would be worse: it would change what such a call does today and could hide a test that builds its PIN wrongly. The session needs no change, since it is opened with CKF_SERIAL_SESSION before any login, and C_FindObjectsInit with an empty template is valid in a public session. Cryptoki itself then leaves private objects out of the search, so the probe needs no filter of its own.

With a path and a serial, argc is 3: today main returns Fail("arguments", 0) before loading the module, whereas afterwards it carries on, skips C_Login and lists what the public session finds. With a path, a serial and a PIN, argc is 4, and the same login runs with the same C_Login failure as now. A bare path, where argc is 2, and a call with one argument too many, where argc is 5, are still refused. The argv[3] read has to sit inside the argc == 4 branch, because with argc at 3 that element is a null pointer and cannot initialise a std::string.

The output format stays the same, but the header comment has to say that the PIN is optional and what its absence means for the object lines. A useful test would put one public and one private object on a token, then expect both with the PIN and just the public one without it. It still has to be checked that the test-bed module applies CKA_PRIVATE this way, since the probe simply reports what the module returns.

@@ -1,6 +1,8 @@
 // Reads a token through the test-bed module in a process of its own and prints what it finds, one fact a
 // line: "label=...", "pins=<SO max> <SO left> <user max> <user left>", then "object <class> <container>"
-// for each object, sorted. Arguments: the module path, the token serial and the user PIN.
+// for each object, sorted. Arguments: the module path, the token serial and, optionally, the user PIN.
+// Without the PIN the probe does not log in, and the objects are those that the token shows to a public
+// session.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +22,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("arguments", 0);
+  if (argc != 3 && argc != 4) return Fail("arguments", 0);
   tokenbed::LoadedModule module(argv[1]);
   CK_FUNCTION_LIST& f = module.functions();
   CK_RV rv = f.C_Initialize(nullptr);
@@ -39,9 +41,12 @@
   if ((rv = f.C_OpenSession(*slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session)) != CKR_OK) {
     return Fail("C_OpenSession", rv);
   }
-  std::string pin = argv[3];
-  if ((rv = f.C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size())) != CKR_OK) {
-    return Fail("C_Login", rv);
+  // An empty PIN is still a PIN and goes to C_Login; only a missing one leaves the session public.
+  if (argc == 4) {
+    std::string pin = argv[3];
+    if ((rv = f.C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size())) != CKR_OK) {
+      return Fail("C_Login", rv);
+    }
   }
   if ((rv = f.C_FindObjectsInit(session, nullptr, 0)) != CKR_OK) return Fail("C_FindObjectsInit", rv);
   std::vector<std::string> objects;
